The header promises that a statistics run that ends in an error leaves the caller's results as they were. The tests hardly check this when the status bar is what fails: it fails only at the third step, the results start empty, and one slot is looked at.

Please cover a bar that fails at the first, a middle and the last step. Results filled beforehand should come through unchanged in every slot, for failing steps, failing inputs and a missing application. After a failing step or input, the next run on the same application should succeed. Production code stays as it is.

The header of `StatsFromArray` makes a strong promise about errors. An empty input, a statistic beyond the range of doubles or a failing status bar is reported, and `results` is then left as it was. The status bar and the pointer are put back however the run ends. I want the tests to hold the function to all of that, because a caller that keeps an older set of statistics would otherwise show a mixture of old and new numbers.

The weak spot is the status bar that throws. `FailingProgressHost` counts its steps and throws when `++steps_ == 3`, and the 3 is fixed in the class. The test that uses it can therefore fail a run at one moment only, which is early. By then the calculation has probably not got far, so there is little that could have leaked into the caller's array.

The late failure is the interesting one. If the function stored the total and the mean as soon as it had them, and the bar then broke during the search for modes, the caller would be left with a half-filled array. A failure at the third step would probably not reveal that. A failure at the very last step is the hardest case, because nearly everything has been computed and any premature store has already happened.

The second weakness is what the test looks at. It starts from a default `StatsResultArray`, whose variants are all Empty, and checks that `results[kStatsTotal]` is still Empty. The other ten slots are not checked there. Even a check of all eleven would miss a function that clears the array on entry, since an array that starts Empty looks the same after being cleared. The test for a missing application has the same limits: it checks the total slot of an array that started out empty.

So I need an array with a distinct, recognisable value in each slot. `SeededResults` puts 100.5, 101.5 and so on into the slots and then a text into `kStatsModeText`, so the types also match what a real run stores. `ExpectAsSeeded` compares slot by slot with the `==` of `Variant`, which demands the same type and the same value. I prefer the loop to one comparison of the two arrays, because a failure then names the slot that changed.

For the host, I make the failing step a constructor argument without a default value, so that each use says which step it means. The existing test passes 3 and keeps its input and its checks. I keep the comparison as `==` and do not turn it into `>=`. With `==` the host throws exactly once and works again afterwards, and that lets the same host serve a second run.

That second run is worth testing in its own right. The bar belongs to the application and outlives a failed calculation, so a state left behind by the failure would show up in the next run. The reports accumulate in the headless UI, so after a failure and a good run there must still be exactly one. I clear the recorded events between the two runs, so the counts of the second run stand alone.

To know which step is the last, I rely on the step counts that the progress table already pins for complete runs: 15 for {1, 1, 2, 2, 3}, 18 for {1, 2, 3, 4, 5, 6} and 7 for {4, 4}. Each row of the new table carries its full count next to the failing step, and the second run checks that count. If the number of steps ever changes, the rows for the last step fail visibly and do not quietly turn into rows for some middle step.

An example shows the difference. At present the input {1, 2, 3} with the fixed 3 records two steps, throws on the third, and the test sees an Empty total. With {1, 1, 2, 2, 3} and a failing step of 15, fourteen steps are recorded and the fifteenth throws. Slot 0 must still hold 100.5, slot 1 must hold 101.5, and the mode text must still be the seeded one. The next run on the same application must give a total of 9 and the text "2 modes found [2 cases each]: Values = 1, 2", with fifteen recorded steps.

The first step is the other boundary. With a failing step of 1 the host records no step at all, so the expected count is `failingStep - 1`, which is zero. The bar was shown before that, so it still has to be hidden exactly once, and the pointer has to go to the hourglass and back. The input {4, 4} adds a short run whose last step is the seventh, with one mode. The six different values cover a last step in a run that finds no mode.

I considered throwing from the show or hide notification as well. What the bar then believes about its own visibility depends on the order of statements inside `StatusBar`, and the header does not settle that. A test there would pin a guess, so I stay with failures while stepping, which the header's wording clearly covers.

The failing inputs deserve the same two questions, since they take a different route to the error: the calculation itself raises it and the host is healthy. I add two tests to that suite beside the existing one. One passes the filled array through a failing run, and the other follows the failure with {4, 4} on the same application and expects a total of 8, a count of 2 and still a single report. For two values of 1.5e308, for instance, the first run overflows and the second must not be affected by it.

For the missing application I keep the present checks and add to them. The pointer must be at its default after the error, and a filled array passed with a null application must come back as it was. The check that the host recorded no events stays, and I let it run after both calls, so it now covers the second call too. I do not add a follow-up run there, because that call has no application whose state could carry over.

No production code changes, so what has to pass is what the header already documents. The existing test for the third step also gains a check of its remaining slots, so that it says the whole array stays empty. The opening comment of the test file needs to name the new coverage, and the comment in `FailingProgressHost` must stop speaking of the third step. The new fixture installs its host after the common `SetUp`, which has already saved the previous services, so the common `TearDown` should still restore the right ones.

@@ -4,7 +4,8 @@
  * fixture swaps in fresh headless host services for each test and restores the previous ones
  * afterwards, so progress events can be read back per test. Parameter tables pin computed values,
  * progress bar ranges and step counts, and the error numbers of failing inputs. Further tests
- * cover a status bar that throws while stepping and a missing application.
+ * cover a status bar that throws at the first, a middle or the last step, results that were filled
+ * before a failing run, the run that follows a failure, and a missing application.
  */
 #include "src/statistics/TessalyFunctionsStats.h"
 
@@ -54,6 +55,20 @@
     }
 
     std::size_t Steps() const { return host_->EventsOf(EventKind::ProgressStepped).size(); }
+
+    // Results as an earlier run may have left them: a different value in every slot, so that a
+    // failed run shows whichever slot it writes or clears.
+    static StatsResultArray SeededResults() {
+        StatsResultArray results;
+        for (std::size_t i = 0; i < results.size(); ++i) results[i] = 100.5 + static_cast<double>(i);
+        results[kStatsModeText] = "seeded mode text";
+        return results;
+    }
+
+    static void ExpectAsSeeded(const StatsResultArray& results) {
+        const StatsResultArray seeded = SeededResults();
+        for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i] == seeded[i]) << "slot " << i;
+    }
 
     platform::ScopedHeadlessUi ui_;
     std::shared_ptr<HeadlessHostServices> host_ = std::make_shared<HeadlessHostServices>();
@@ -217,25 +232,47 @@
     EXPECT_EQ(ui_->PointerChanges(), (std::vector<int>{platform::vbHourglass, platform::vbDefault}));
 }
 
+TEST_P(StatsFromArrayFailure, LeavesFilledResultsAsTheyWere) {
+    StatsResultArray results = SeededResults();
+    StatsFromArray(GetParam().values, "AREA", "Parcels", results, app_);
+    ASSERT_EQ(ui_->ErrorReports().size(), 1u);
+    ExpectAsSeeded(results);
+}
+
+TEST_P(StatsFromArrayFailure, DoesNotDisturbTheNextRun) {
+    Run(GetParam().values);
+    ASSERT_EQ(ui_->ErrorReports().size(), 1u);
+
+    const StatsResultArray next = Run({4, 4});
+    EXPECT_DOUBLE_EQ(next[kStatsTotal].AsDouble(), 8);
+    EXPECT_DOUBLE_EQ(next[kStatsCount].AsDouble(), 2);
+    EXPECT_EQ(next[kStatsModeText].AsString(), "1 mode found [2 cases]: Value = 4");
+    // Still the one report of the first run.
+    EXPECT_EQ(ui_->ErrorReports().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatsFromArrayFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A status bar whose drawing fails at the third step.
+// A status bar whose drawing fails once, at the given step (the first step is 1).
 class FailingProgressHost : public HeadlessHostServices {
 public:
+    explicit FailingProgressHost(std::size_t failingStep) : failingStep_(failingStep) {}
+
     void ProgressStepped(const platform::StatusBar& bar) override {
-        // The counter is raised before the check, so the third step throws and is never forwarded
-        // to the recorded events.
-        if (++steps_ == 3) throw platform::ComError(platform::E_FAIL, "StatusBar", "drawing failed");
+        // The counter is raised before the check, so the failing step throws and is never forwarded
+        // to the recorded events. Later steps, those of a following run, are drawn again.
+        if (++steps_ == failingStep_) throw platform::ComError(platform::E_FAIL, "StatusBar", "drawing failed");
         HeadlessHostServices::ProgressStepped(bar);
     }
 
 private:
-    int steps_ = 0;
+    std::size_t failingStep_;
+    std::size_t steps_ = 0;
 };
 
 TEST_F(StatsFromArrayTest, FailingStatusBarIsReportedAndTheBarHidden) {
-    auto failing = std::make_shared<FailingProgressHost>();
+    auto failing = std::make_shared<FailingProgressHost>(3);
     // Replaces the fixture's services for this test only; TearDown still restores the ones saved
     // in SetUp.
     platform::SetHostServices(failing);
@@ -245,11 +282,80 @@
     ASSERT_EQ(ui_->ErrorReports().size(), 1u);
     EXPECT_NE(ui_->ErrorReports()[0].find("drawing failed"), std::string::npos);
     EXPECT_TRUE(results[kStatsTotal].IsEmpty());
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i].IsEmpty()) << i;
     // The bar is hidden on the application's status bar as well as in the host's event log.
     EXPECT_FALSE(app_->StatusBar()->ProgressBarVisible());
     EXPECT_EQ(failing->Events().back().kind, EventKind::ProgressHidden);
     EXPECT_EQ(platform::screen::MousePointer(), platform::vbDefault);
 }
+
+struct FailingStepCase {
+    const char* name;
+    std::vector<double> values;
+    std::size_t failingStep;
+    // What a complete run over the same values gives.
+    std::size_t steps;
+    double total;
+    std::string modeText;
+};
+
+// The step counts of complete runs are those of kProgressCases, so a failing step equal to the
+// count is the last one, when nearly everything has been calculated.
+const FailingStepCase kFailingStepCases[] = {
+    {"first_step", {1, 1, 2, 2, 3}, 1, 15, 9, "2 modes found [2 cases each]: Values = 1, 2"},
+    {"middle_step", {1, 1, 2, 2, 3}, 8, 15, 9, "2 modes found [2 cases each]: Values = 1, 2"},
+    {"last_step_with_two_runs", {1, 1, 2, 2, 3}, 15, 15, 9, "2 modes found [2 cases each]: Values = 1, 2"},
+    {"last_step_without_runs", {1, 2, 3, 4, 5, 6}, 18, 18, 21, " < No Mode Found >"},
+    {"last_step_of_two_equal_values", {4, 4}, 7, 7, 8, "1 mode found [2 cases]: Value = 4"},
+};
+
+void PrintTo(const FailingStepCase& stepCase, std::ostream* out) { *out << stepCase.name; }
+
+class StatsFromArrayFailingStep : public StatsFromArrayTest, public testing::WithParamInterface<FailingStepCase> {
+protected:
+    void SetUp() override {
+        StatsFromArrayTest::SetUp();
+        failing_ = std::make_shared<FailingProgressHost>(GetParam().failingStep);
+        platform::SetHostServices(failing_);
+    }
+
+    std::shared_ptr<FailingProgressHost> failing_;
+};
+
+TEST_P(StatsFromArrayFailingStep, LeavesFilledResultsAndRestoresPointerAndBar) {
+    const FailingStepCase& c = GetParam();
+    StatsResultArray results = SeededResults();
+    StatsFromArray(c.values, "AREA", "Parcels", results, app_);
+
+    ASSERT_EQ(ui_->ErrorReports().size(), 1u);
+    EXPECT_NE(ui_->ErrorReports()[0].find("drawing failed"), std::string::npos);
+    ExpectAsSeeded(results);
+    // The calculation stops at the failing step, which itself is not recorded.
+    EXPECT_EQ(failing_->EventsOf(EventKind::ProgressStepped).size(), c.failingStep - 1);
+    EXPECT_EQ(failing_->EventsOf(EventKind::ProgressHidden).size(), 1u);
+    EXPECT_EQ(failing_->Events().back().kind, EventKind::ProgressHidden);
+    EXPECT_FALSE(app_->StatusBar()->ProgressBarVisible());
+    EXPECT_EQ(ui_->PointerChanges(), (std::vector<int>{platform::vbHourglass, platform::vbDefault}));
+}
+
+TEST_P(StatsFromArrayFailingStep, DoesNotDisturbTheNextRun) {
+    const FailingStepCase& c = GetParam();
+    Run(c.values);
+    ASSERT_EQ(ui_->ErrorReports().size(), 1u);
+    failing_->ClearEvents();
+
+    // The same application and host again; the host has failed once and now draws every step.
+    const StatsResultArray next = Run(c.values);
+    EXPECT_DOUBLE_EQ(next[kStatsTotal].AsDouble(), c.total);
+    EXPECT_EQ(next[kStatsModeText].AsString(), c.modeText);
+    EXPECT_EQ(ui_->ErrorReports().size(), 1u);
+    EXPECT_EQ(failing_->EventsOf(EventKind::ProgressShown).size(), 1u);
+    EXPECT_EQ(failing_->EventsOf(EventKind::ProgressStepped).size(), c.steps);
+    EXPECT_EQ(failing_->Events().back().kind, EventKind::ProgressHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatsFromArrayFailingStep, testing::ValuesIn(kFailingStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatsFromArrayTest, WithoutApplicationReportsObjectNotSet) {
     StatsResultArray results;
@@ -259,6 +365,12 @@
     ASSERT_EQ(ui_->ErrorReports().size(), 1u);
     EXPECT_NE(ui_->ErrorReports()[0].find("\r\n\t91\r\n"), std::string::npos);
     EXPECT_TRUE(results[kStatsTotal].IsEmpty());
+    EXPECT_EQ(platform::screen::MousePointer(), platform::vbDefault);
+
+    // Results that were filled before come through the same error unchanged.
+    StatsResultArray filled = SeededResults();
+    StatsFromArray({1, 2}, "AREA", "Parcels", filled, nullptr);
+    ExpectAsSeeded(filled);
     EXPECT_TRUE(host_->Events().empty());
 }
 
